The tests for refused spline resampling look at too little and explain too little. They check the x of one or two samples, the output with a count of 0 is not checked for writes, and too few points and missing room are tried with C1 only. A stray write could pass unnoticed. Those two refusals should be tested for C1 and C2, and the tests of refused resampling calls should confirm that the whole output is untouched, naming the case and sample on failure. When the reference spline table is missing or lacks a case, the failure should say so.

A refused call to resampleSpline has two obligations: it returns false, and it leaves the output as it was. The header states this for inputs with fewer than three points left and for unknown types, and the comment above OutputsWithoutRoomAreRefused adds outputs whose count exceeds their room or is below 1. The tests check the return value in each of these situations, but they check the second obligation only in part.

The sampling is thin. The test for too few points reads the x of samples 0 and 4 out of five. The test for missing room reads the x of sample 0 for the count of 10, and for the count of 0 it reads nothing after the call. The test for unknown types reads the x of sample 2. The y and z coordinates are not compared in any of these places, although the marker -999 is meant to reveal any write.

Take the two-point input {0, 0, 0}, {10, 0, 0} with five samples, and suppose that resampleSpline returned false but had already set sample 2 to (5, 0, 0). The present lines look at samples 0 and 4, find -999 in both and pass. With a check over the whole list, sample 2 is compared with the marker, and the failure reads "two points, C1: sample 2 was written".

I want one helper for this, expectUntouched, because three tests ask the same question. It goes through every point and calls expectSame with a tolerance of 0 against the marker, so x, y and z are all covered. A tolerance of 0 is safe here, since -999 is stored exactly and an untouched value has a difference of exactly 0. A NaN written by mistake also fails, because its difference is not within any tolerance.

A loop over the points has one weakness of its own: if a refused call emptied the vector, the loop would have nothing to compare and would pass. The helper therefore takes the expected room and asserts the vector's size first. That is part of being untouched as well, because the size of the points vector is the room that the buffer has. An ASSERT is the right form, since the comparison means little once the size is wrong.

The messages deserve the same care. In the test for too few points a failure prints points.size(), which is a bare 2, 3 or 0. The 3 is the least helpful, because three points sound like enough; the reader has to find the comment to learn that the last one repeats the first. Giving each case a name, as the reference test already does with its name field, puts the explanation into the failure itself and lets the comment stand beside the case that it describes.

Both refusals are tried with kSplineC1 alone. The header makes no distinction between the types for too few points, and the comment about room speaks of any output, so C2 should be held to the same promise. Probably one check at the start of resampleSpline serves both types, in which case the new cases pass without further work. They still matter, because a later change could move a check into the code for one type, and the C1 cases would not notice.

For missing room, the two blocks with tooSmall and none differ only in the count and in the look at sample 0, which the second lacks. With two types they would become four nearly identical blocks, so a loop over the counts 10 and 0 inside a loop over the types is clearer. Each pass builds a fresh list with samples(4), so a write in one pass cannot affect the next. I leave out negative counts, because the cases at hand already cover both sides of the comment, and the aim is to check these refusals fully.

The other poor failure is in C2MatchesTheReferenceSplines. It relies on reference.at(c.name) to throw when a name is absent. That does stop the test from passing on an empty comparison, but the exception carries a generic text from the standard library and names neither the file nor the case. The reader, readReferencePoints, does not report a file that it cannot open; it simply returns an empty map.

So with spline_reference.csv missing, the present lines throw std::out_of_range at natural_open, and nothing in that points to the file. I assert that the map is not empty directly after reading, which gives "no rows could be read from spline_reference.csv". If the file is there but lacks periodic_closed, the lookup by find fails its own assertion with "spline_reference.csv has no rows for periodic_closed". Both assertions leave the test function at once, so an empty comparison still cannot pass.

SCOPED_TRACE would be an alternative for the context in the messages. However, expectSame already takes a string that describes the comparison, and the surrounding tests build such strings, so passing the case name through the helper suits the file better. I also considered changing the reader so that it reports a missing file itself, but it is a shared header, and the test that needs the table can state the problem precisely without touching it.

In the test for unknown types, the log text and the false result stay as they are, and the single look at sample 2 becomes a check of all five samples labelled "type 3". The comment about at() has to go with the call that it describes; its replacement gives the reason why a name without rows must fail. No check becomes weaker: samples 0, 2 and 4, which the present lines read, are among those that the helper compares. What remains to be confirmed is that the C2 refusals behave as the header and the comment promise.

@@ -38,6 +38,16 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// A refused call must leave the list as samples(room) made it: the same size, and the marker in every
+// coordinate of every point. The size is checked first, as an emptied list would pass the loop.
+void expectUntouched(const PointList& out, int room, const std::string& what) {
+    ASSERT_EQ(out.points.size(), size_t(room)) << what;
+    for (size_t j = 0; j < out.points.size(); ++j) {
+        expectSame(out.points[j], {-999, -999, -999}, 0,
+                   what + ": sample " + std::to_string(j) + " was written");
+    }
+}
+
 TEST(SplineResample, ARepeatedFirstPointClosesTheCurve) {
     for (int type : {kSplineC1, kSplineC2}) {
         PointList out = samples(30);
@@ -55,29 +65,40 @@
 }
 
 TEST(SplineResample, TooFewPointsLeaveTheOutputAlone) {
-    // The second case has three points, but its last repeats the first, which leaves two distinct
-    // ones: too few for a closed curve.
-    const Points cases[] = {{{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, {}};
-    for (const Points& points : cases) {
-        PointList out = samples(5);
-        EXPECT_FALSE(resampleSpline(listOf(points), out, false, kSplineC1)) << points.size();
-        EXPECT_EQ(out.points[0].x, -999) << points.size();
-        EXPECT_EQ(out.points[4].x, -999) << points.size();
+    struct {
+        const char* name;
+        Points points;
+    } cases[] = {
+        {"two points", {{0, 0, 0}, {10, 0, 0}}},
+        // Three points, but the last repeats the first, which leaves two distinct ones: too few for
+        // a closed curve.
+        {"two points and the first again", {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}},
+        {"no points", {}},
+    };
+    for (const auto& c : cases) {
+        for (int type : {kSplineC1, kSplineC2}) {
+            const std::string what = std::string(c.name) + ", C" + std::to_string(type);
+            PointList out = samples(5);
+            EXPECT_FALSE(resampleSpline(listOf(c.points), out, false, type)) << what;
+            expectUntouched(out, 5, what);
+        }
     }
 }
 
 // An output whose count exceeds its room (or is below 1) is refused rather than written past.
 TEST(SplineResample, OutputsWithoutRoomAreRefused) {
     const PointList input = listOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
-    PointList tooSmall = samples(4);
-    // The count now claims 10 points while the vector has 4, so writing by the count would run
-    // past its end.
-    tooSmall.count = 10;
-    EXPECT_FALSE(resampleSpline(input, tooSmall, false, kSplineC1));
-    EXPECT_EQ(tooSmall.points[0].x, -999);
-    PointList none = samples(4);
-    none.count = 0;
-    EXPECT_FALSE(resampleSpline(input, none, false, kSplineC1));
+    for (int type : {kSplineC1, kSplineC2}) {
+        // The vector has 4 points either way. Writing by a count of 10 would run past its end, and a
+        // count of 0 asks for no sample at all, not even the two ends.
+        for (int count : {10, 0}) {
+            const std::string what = "C" + std::to_string(type) + ", count " + std::to_string(count);
+            PointList out = samples(4);
+            out.count = count;
+            EXPECT_FALSE(resampleSpline(input, out, false, type)) << what;
+            expectUntouched(out, 4, what);
+        }
+    }
 }
 
 // The chaining pass blends again and again: once the buffers have grown, a blend allocates nothing.
@@ -104,7 +125,7 @@
     // refusal.
     EXPECT_FALSE(resampleSpline(listOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), out, false, 3));
     EXPECT_EQ(log.text(), "Spline != C1 & != C2 not yet implemented !\n");
-    EXPECT_EQ(out.points[2].x, -999);
+    expectUntouched(out, 5, "type 3");
 }
 
 TEST(SplineResample, AZeroChordCountsAsAThousandth) {
@@ -168,7 +189,10 @@
 }
 
 TEST(SplineResample, C2MatchesTheReferenceSplines) {
-    const auto reference = geometrytesting::readReferencePoints("spline_reference.csv");
+    const std::string file = "spline_reference.csv";
+    const auto reference = geometrytesting::readReferencePoints(file);
+    // The reader gives an empty table for a file that it cannot open.
+    ASSERT_FALSE(reference.empty()) << "no rows could be read from " << file;
     struct {
         const char* name;
         Points points;
@@ -178,9 +202,11 @@
         {"periodic_closed", {{0, 0, 0}, {20, 2, 1}, {25, 18, -1}, {8, 25, 2}, {-6, 12, 0}}, true},
     };
     for (const auto& c : cases) {
-        // at() throws for a name that is not in the table, so a missing file fails the test and
-        // cannot pass as an empty comparison.
-        const std::vector<point3d>& expected = reference.at(c.name);
+        // A name that is not in the table has to fail the test here, since it must not pass as an
+        // empty comparison.
+        const auto found = reference.find(c.name);
+        ASSERT_TRUE(found != reference.end()) << file << " has no rows for " << c.name;
+        const std::vector<point3d>& expected = found->second;
         // The reference's row count sets the number of samples, since the two can be compared only
         // when they are spaced alike.
         PointList out = samples(int(expected.size()));
